The outline of a grid cell gets the same number of points whatever its size. A big square two degrees wide is sampled finely, but a field of 20 by 10 degrees gets only four straight pieces per edge, so its sides look angular where the map bends them. Outlines of larger cells should carry enough points that no straight piece spans more than one degree. A field then returns more points than today. Big squares should keep exactly the outline they have now, and the order of the points around the cell should stay the same.

`cellOutlinePoints` walks round a cell in four loops, one per edge, and each loop runs `edgeSteps` times. That constant is 4, so every cell gets 16 points, however wide or tall it is. The declared purpose of these points is to let the outline bend with the map, and the map drawing code loops over them for each cell it draws. The number of points therefore decides how well a curved edge is followed.

The program uses two sizes of cell. A big square is 2 degrees by 1, so four steps give pieces of 0.5 degrees along the parallels and 0.25 degrees along the meridians. A field is 20 degrees by 10, and the same four steps give pieces of 5 and 2.5 degrees. The field outline is thus ten times coarser, although nothing about the map makes a field edge straighter than a square edge.

Fields replace the squares when too many squares would be in view, so they probably appear on maps that reach far from their centre. That is where the coarse steps hurt most, because an azimuthal equidistant map stretches the region around the antipode along its rim. Five degrees away from the antipode, a sideways step of five degrees turns the bearing from the centre by about 45 degrees, and the straight piece cuts well inside the true curve. A one-degree step at the same distance turns the bearing by only about 11 degrees.

The simplest answer would be to raise `edgeSteps` to 20, but that would burden the squares, which are already fine enough. `gridInView` allows up to 1500 squares by default, and at 80 points each that would be 120000 points instead of 24000, for no useful gain. The count should follow the length of the edge instead. I also don't want to store a step count in `GridCell`: its width and height already hold the information, and callers should not have to supply a drawing detail.

I will therefore keep four as the minimum, under the name `minEdgeSteps`, and add a limit of one degree per piece, `maxStepDegrees`. A helper, `stepsAlong`, rounds the length divided by that limit up to a whole number and takes the larger of that and the minimum. For an edge of 2 degrees the rounded value is 2, so the minimum of 4 applies; the same holds for an edge of 1 degree. A 20-degree edge gets 20 steps and a 10-degree edge gets 10. Rounding up matters for lengths that are not whole: 5.5 degrees gives 6 steps, whereas rounding down would leave pieces longer than a degree.

The four loops now need two different counts, one for the parallels and one for the meridians. Choosing the right count separately in each loop is easy to get wrong, so I prefer one helper, `addEdge`, that takes the two ends of an edge and derives the count from the distance between them. Grid edges run along a parallel or a meridian, so one of the two differences is zero and the larger absolute value is the length in degrees. `cellOutlinePoints` then only names the four corners and calls the helper in anticlockwise order from the south-west.

Take the field JN, with its south-west corner at 0 east, 40 north. Today its south edge yields longitudes 0, 5, 10 and 15, and the whole outline has 16 points. With the new counts the south edge yields every whole longitude from 0 to 19, the east edge every latitude from 40 to 49, and the other two edges run back in the same way, which makes 60 points. The grid has 18 by 18 fields, so even all 324 of them come to 19440 points, fewer than 1500 squares need today.

The square JN45, with its corner at 8 east, 45 north, must come out unchanged. Its south edge gives 8, 8.5, 9 and 9.5 under both versions, and its north edge gives 10, 9.5, 9 and 8.5. On the way back west the difference in longitude is negative, so adding the fraction has the same effect as the present subtraction. These values are exact in binary floating point, so I expect identical doubles. The multiplication by the step still has to come before the division, because dividing the two integers first would give 0.

Each edge still leaves out its end point, because the next edge starts there, and the last edge stops short of the first corner. No corner is repeated, and a caller that closes the outline itself still gets what it expects. A caller that assumed 16 points for a field would notice the difference; the map code iterates over whatever it receives. The signature stays as it is, and the only new headers are `<algorithm>` and `<cmath>`. The opening comment should also say that a long edge gets more points.

A test should pin down the 16 points of JN45 in order, so that the squares cannot drift. For JN it should check that there are 60 points, with the corners at indices 0, 20, 30 and 50, and that the last point is 0 east, 41 north. Checking that neighbouring points, including the last and the first, are at most one degree apart would state the new guarantee directly. A cell of 5.5 degrees in width would cover the rounding up.

@@ -1,16 +1,23 @@
 /*
  * Builds locator grid cells from column and row numbers, finds the ones that a caller's test
- * accepts, and gives the outline of a cell as points. Cells are computed afresh from their
- * numbers, so no state is kept. The search runs one loop over the whole globe with the cell
- * builder passed in, first for big squares and, if that gives nothing, again for fields.
+ * accepts, and gives the outline of a cell as points, more of them on a long edge. Cells are
+ * computed afresh from their numbers, so no state is kept. The search runs one loop over the whole
+ * globe with the cell builder passed in, first for big squares and, if that gives nothing, again
+ * for fields.
  */
 #include "export/report_grid.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "locator/locator.hpp"
 
 namespace {
 
-constexpr int edgeSteps = 4;
+// An outline is drawn in straight pieces. Four to an edge are enough for a big square; the edges of
+// a field are ten times as long and need more, so no piece may span more than a degree.
+constexpr int minEdgeSteps = 4;
+constexpr double maxStepDegrees = 1;
 
 // The tens of a number pick the letter and the units the digit: column 94 and row 135 give JN45,
 // with its corner at 8 east, 45 north.
@@ -53,6 +60,24 @@
   return cells;
 }
 
+// The number of pieces for an edge of this length; rounded up, so that none gets too long.
+int stepsAlong(double degrees) {
+  return std::max(minEdgeSteps, static_cast<int>(std::ceil(degrees / maxStepDegrees)));
+}
+
+// Adds the points of an edge along a parallel or a meridian, without its end point.
+void addEdge(std::vector<GeoPoint>& points, const GeoPoint& from, const GeoPoint& to) {
+  const double east = to.longitude - from.longitude;
+  const double north = to.latitude - from.latitude;
+  // One of the two is 0, so the larger is the length of the edge.
+  const int steps = stepsAlong(std::max(std::abs(east), std::abs(north)));
+  // Multiplying by the length first keeps the division in floating point; step / steps alone would
+  // be 0.
+  for (int step = 0; step < steps; ++step) {
+    points.push_back({from.longitude + east * step / steps, from.latitude + north * step / steps});
+  }
+}
+
 }  // namespace
 
 std::optional<GridCell> bigSquareNamed(const std::string& name) {
@@ -63,24 +88,17 @@
 }
 
 std::vector<GeoPoint> cellOutlinePoints(const GridCell& cell) {
-  const GeoPoint& corner = cell.southWest;
-  const double w = cell.width, h = cell.height;
+  const GeoPoint& southWest = cell.southWest;
+  const GeoPoint southEast{southWest.longitude + cell.width, southWest.latitude};
+  const GeoPoint northEast{southEast.longitude, southWest.latitude + cell.height};
+  const GeoPoint northWest{southWest.longitude, northEast.latitude};
   std::vector<GeoPoint> points;
-  // The four loops run anticlockwise from the south-west corner. Each leaves out its end point,
-  // which the next one starts with, so no corner comes twice. Multiplying by the width first keeps
-  // the division in floating point; step / edgeSteps alone would be 0.
-  for (int step = 0; step < edgeSteps; ++step) {
-    points.push_back({corner.longitude + w * step / edgeSteps, corner.latitude});
-  }
-  for (int step = 0; step < edgeSteps; ++step) {
-    points.push_back({corner.longitude + w, corner.latitude + h * step / edgeSteps});
-  }
-  for (int step = 0; step < edgeSteps; ++step) {
-    points.push_back({corner.longitude + w - w * step / edgeSteps, corner.latitude + h});
-  }
-  for (int step = 0; step < edgeSteps; ++step) {
-    points.push_back({corner.longitude, corner.latitude + h - h * step / edgeSteps});
-  }
+  // The four edges run anticlockwise from the south-west corner. Each leaves out its end point,
+  // which the next one starts with, so no corner comes twice.
+  addEdge(points, southWest, southEast);
+  addEdge(points, southEast, northEast);
+  addEdge(points, northEast, northWest);
+  addEdge(points, northWest, southWest);
   return points;
 }
 
